The table-driven tests for the shell repeat the same loop and row trace in four places. The update states in the tray menu test are instead worked out from a bare `kind`, and the `CutToUnits` cases are separate calls with no trace. The menu test's last case is also suspended only because the loop before it left the flag set.

Give these tests one shared way to walk a table and name the failing row by its index, menu update states included. State the suspended flag openly, and compare the 300-unit cut as whole text. Drop no existing check.

The tests of `TrayTooltip`, `TrayIconState`, `OkToNotify` and `SplitKnownFolderPath` all end the same way. Each has a range `for` over `rows`, a `SCOPED_TRACE` that computes `&row - rows` to get the index, and then the comparison. Only the comparison belongs to the test. The loop and the pointer arithmetic are copied four times, and a new table has to copy them again or go without a trace.

Two other tests have the same nature but do not follow the pattern. The `CutToUnits` test writes four `EXPECT_EQ` calls that differ only in text, limit and expected result, except that one compares the size of the cut instead of its text. The menu test loops over `{2, 3}` and derives the rest from `kind`: `f.suspended = kind == 3`, followed by a conditional expression that picks the expected toggle text. A reader has to evaluate those expressions to learn what each state expects, whereas a table would simply say it.

I want one small function template, `ForEachRow`, which takes the array by reference and a callable. It sets the trace `"row "` plus the index and calls the callable with the row. Taking `const Row (&rows)[N]` deduces both the row type and the count, so a test passes its `rows` and nothing else. The row structs are local to their tests, which is fine for a template argument, and the lambdas can name `Row` because they are written in the same scope.

I considered GoogleTest's value-parameterized tests, since they exist for input tables. They would need a fixture and an instantiation for each function, would move the row types out of the test bodies, and would turn each row into a test of its own with a generated name. That is more machinery than the duplication it removes. A macro wrapping the loop would also work, but a function template with a lambda does the same job with ordinary scoping rules.

Moving the comparisons into lambdas has one consequence to check. An `ASSERT_` macro inside a lambda would return from the lambda only, so the remaining rows would still run. All the comparisons that move are `EXPECT_EQ`, which never returns early, so the behaviour is the same: every row is checked, and a failing one does not stop the next. The failure itself still points at the `EXPECT_EQ` line in the test, because the macro expands there. The location printed with the trace becomes the one in `ForEachRow`, which is acceptable since the failure line already identifies the test.

The menu test needs more care because `f` is changed inside its loop and used afterwards. The loop assigns `f.suspended = kind == 3`, so after the pass with `kind` equal to 3 the flag stays true. The case that follows sets `f.updateKind = 1` and a new field, but says nothing about suspension. Today it therefore checks a suspended program with nothing to offer, and only the order of the loop's values makes it so. Swapping 2 and 3 would silently change what that last case tests.

I make each row work on its own copy of `f`, called `facts`, so nothing set for one update state reaches the next or the code after the table. The last case must keep testing what it tests now, so I write `f.suspended = true` there. I could let it fall back to false, but that would be a different input from today's, and a refactor of tests should not swap inputs without saying so. `f.updateItemText` is set on `f` before the table, because both rows share it and the last case also runs with it today.

For the update states, the row holds the update kind, the suspended flag and the toggle's text. With `kind` equal to 3, the present code computes `f.suspended` as true and expects `items[4].text` to be `Bật bộ gõ (cần cập nhật)`, greyed, with `items[0]` as the default item. The second row says `{3, true, u"Bật bộ gõ (cần cập nhật)"}`, and the lambda compares against exactly those values. With `kind` equal to 2, both versions expect the plain `Bật bộ gõ`, not greyed, and no default on the update item. The list of identifiers is the same for both rows and stays in the lambda.

The trace of these two states does change. `SCOPED_TRACE(kind)` prints 2 or 3, and the shared function prints `row 0` or `row 1`. I accept that, because it is the convention the other tables already use, and the kind is the first value of the row it points to. Keeping a special label would mean another parameter for a single user.

In the `CutToUnits` table, three cases carry over with the same inputs and expected texts. The fourth currently checks only that 300 `a` characters cut to `kBalloonTextUnits` have a size equal to that limit, which `shell.h` sets to 255. As a row it needs an expected text, so I give `std::u16string(kBalloonTextUnits, u'a')`. That covers the old size check, since equal strings have equal sizes, and it also pins down that the kept units are the original ones. The declared contract is the text cut to at most that many units, so this follows from it. The emoji cases keep their limits: 3 gives `ab`, because the pair would be split, and 4 keeps the whole text.

The fields of that table are `std::u16string` rather than pointers, because the long text and its result are built at run time. `CutToUnits` takes a `std::u16string_view`, so passing `row.text` converts without trouble. The other tables keep their types and values untouched; only the code that walks them changes.

No new test is needed for `ForEachRow`, as its six users exercise it directly. What matters is that the comparisons survive in full: each table keeps all its rows, the three `isDefault`, text and `greyed` comparisons stay next to the identifier list, and both halves of the `NotifyIconPath` result are still compared. No new include is required either, because the template uses only the language, `size_t` and the GoogleTest macros these tests already use.

@@ -8,6 +8,15 @@
 namespace {
 
 using C = ContextClass;
+
+// Runs the check on every row of a table; a failure names the row by its index.
+template <typename Row, size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], const Check& check) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    check(rows[i]);
+  }
+}
 
 TEST(TrayTooltip, EveryFieldAndContext) {
   struct Row {
@@ -29,10 +38,9 @@
       {true, true, C::Auto, false, u"firefox.exe",
        u"Tonvira — đang bật\nNgữ cảnh: Mật khẩu (gõ thẳng) (firefox.exe)"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+  ForEachRow(rows, [](const Row& row) {
     EXPECT_EQ(TrayTooltip(row.on, {row.password, row.fieldClass, row.detail}, row.contextOn), row.expected);
-  }
+  });
 }
 
 TEST(TrayTooltip, CutAt127UnitsWithoutSplittingAPair) {
@@ -49,10 +57,19 @@
 }
 
 TEST(CutToUnits, BalloonFieldsAndPairs) {
-  EXPECT_EQ(CutToUnits(u"Cập nhật", kBalloonTitleUnits), u"Cập nhật");
-  EXPECT_EQ(CutToUnits(std::u16string(300, u'a'), kBalloonTextUnits).size(), kBalloonTextUnits);
-  EXPECT_EQ(CutToUnits(u"ab\U0001F600", 3), u"ab");  // the pair would be split: both halves go
-  EXPECT_EQ(CutToUnits(u"ab\U0001F600", 4), u"ab\U0001F600");
+  struct Row {
+    std::u16string text;
+    size_t units;
+    std::u16string expected;
+  } rows[] = {
+      {u"Cập nhật", kBalloonTitleUnits, u"Cập nhật"},
+      {std::u16string(300, u'a'), kBalloonTextUnits, std::u16string(kBalloonTextUnits, u'a')},
+      {u"ab\U0001F600", 3, u"ab"},  // the pair would be split: both halves go
+      {u"ab\U0001F600", 4, u"ab\U0001F600"},
+  };
+  ForEachRow(rows, [](const Row& row) {
+    EXPECT_EQ(CutToUnits(row.text, row.units), row.expected);
+  });
 }
 
 TEST(TrayIconState, OnOffSuspendedAndTheBadge) {
@@ -69,10 +86,9 @@
       {true, true, 2, kIconSuspended},
       {true, false, 0, kIconSuspended},  // suspended hides the badge
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+  ForEachRow(rows, [](const Row& row) {
     EXPECT_EQ(TrayIconState(row.suspended, row.on, row.updateKind), row.expected);
-  }
+  });
 }
 
 std::vector<uint32_t> Ids(const std::vector<MenuItem>& items) {
@@ -95,20 +111,29 @@
   EXPECT_TRUE(items[3].checked);
   EXPECT_FALSE(items[4].checked);
 
-  for (int kind : {2, 3}) {
-    SCOPED_TRACE(kind);
-    f.updateKind = kind;
-    f.updateItemText = u"Cập nhật lên 1.2.3";
-    f.suspended = kind == 3;
-    items = TrayMenuItems(f);
+  struct Row {
+    int updateKind;
+    bool suspended;
+    const char16_t* toggleText;
+  } rows[] = {
+      {2, false, u"Bật bộ gõ"},
+      {3, true, u"Bật bộ gõ (cần cập nhật)"},
+  };
+  f.updateItemText = u"Cập nhật lên 1.2.3";
+  ForEachRow(rows, [&f](const Row& row) {
+    MenuFacts facts = f;
+    facts.updateKind = row.updateKind;
+    facts.suspended = row.suspended;
+    std::vector<MenuItem> items = TrayMenuItems(facts);
     EXPECT_EQ(Ids(items),
               (std::vector<uint32_t>{1007, 0, 1003, 0, 1001, 1005, 1006, 0, 1008, 1004, 0, 1002}));
     EXPECT_EQ(items[0].text, u"Cập nhật lên 1.2.3");
-    EXPECT_EQ(items[0].isDefault, f.suspended);  // the update is what a suspended user must do
-    EXPECT_EQ(items[4].text, f.suspended ? u"Bật bộ gõ (cần cập nhật)" : u"Bật bộ gõ");
-    EXPECT_EQ(items[4].greyed, f.suspended);
-  }
+    EXPECT_EQ(items[0].isDefault, row.suspended);  // the update is what a suspended user must do
+    EXPECT_EQ(items[4].text, row.toggleText);
+    EXPECT_EQ(items[4].greyed, row.suspended);
+  });
   f.updateKind = 1;  // checked, nothing to offer
+  f.suspended = true;
   f.field = {false, C::English, u""};
   items = TrayMenuItems(f);
   EXPECT_EQ(items[0].id, kCommandFieldLine);
@@ -129,10 +154,9 @@
       {100000, 99000, 3, false},            // full screen
       {1000, 4294960000u, 5, true},         // the tick count wrapped
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+  ForEachRow(rows, [](const Row& row) {
     EXPECT_EQ(OkToNotify(row.now, row.lastInput, row.state), row.expected);
-  }
+  });
 }
 
 TEST(NotifyIconPath, AKnownFolderInFrontIsSplitOff) {
@@ -149,12 +173,11 @@
       {u"{}", u"{}", u""},
       {u"", u"", u""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+  ForEachRow(rows, [](const Row& row) {
     NotifyIconPath split = SplitKnownFolderPath(row.path);
     EXPECT_EQ(split.folderId, row.folderId);
     EXPECT_EQ(split.rest, row.rest);
-  }
+  });
 }
 
 }  // namespace
